In the labour, material, machine and concrete-mix lists of the base-price page, and in the composition lists of a machine and of a mix, the 单位 cell is plain text that has to be typed by hand. The same unit then easily ends up spelled in several ways.

Let the user pick 单位 from a drop-down of the units usual for that list, for example 工日 for labour, 台班 for machines and m3 for mixes. Typing any other unit must still work. Column names, captions, order and editability stay as they are.

In the six column tables concerned, 单位 comes from `txt("单位", "单位")`. That describes an editable text column with no entries in `choices`, so the table gives a view nothing to offer. A labour row, a material row and a component of a machine all get the same blank cell, although each of these lists has a few units that cover most of its rows.

The cost is inconsistent text. One person types m3 and another types m³, or 台班 gets mistyped, and nothing in the column description steers them towards one spelling. Units are read by people and probably end up in printed reports, so one spelling per unit is worth having. The vocabulary is small enough to write down next to the tables.

The means already exist. `pick` builds a column with places -2 and editable true, then fills `choices`. The struct describes `choices` as the entries of a drop-down and says that any typed text is kept. That is the behaviour I want: the list is a suggestion and not a restriction, so I need neither a new field in `TRcjColumn` nor a validation step.

I considered putting one long list of units behind every 单位 column. It would be less code, but a labour row would then offer 千块 and a mix would offer 台班, and the user would have to search for the one entry that makes sense. Short lists per sort of resource keep the usual unit at or near the top. I put each list into a small function ahead of `makeKinds`, because the material units are needed in three tables and the labour units in two. A builder called `unit` wraps `pick` and fixes the name and the caption, so a table only says which units it offers.

For labour the list is 工日 and 工时, and for machines it is 台班 and 台时. A mix offers m3 alone. A drop-down with one entry looks thin, but it still saves typing and sets the spelling, and I prefer it to padding the list with units that a mix rarely has. Materials need the longest list, with thirteen entries: t, kg, m3, L, m2, m, kW·h, and then the counted ones 个, 块, 根, 套, 张 and 千块.

The two composition lists need separate thought. The mix composition identifies its items by `CL_DE_NO` and `CL_XIAO_CODE`, so its items are materials and it can reuse the material list unchanged. The machine composition carries `ZC_XIAO_TYPE`, which means that its items can be of more than one kind. There I join the labour units and the material units and add 元 for items that are plain amounts of money. That makes 2 + 13 + 1 = 16 entries, and since the two joined lists share no unit, no duplicates have to be filtered out.

Take the labour table as an example. Today its 单位 column has the name 单位, the caption 单位, places -2, editable true and an empty `choices`. With `unit(labourUnits())` the first four values are the same and `choices` holds 工日 and 工时. For the machine composition, `choices` goes from empty to a list that starts with 工日, 工时, t, kg and ends with 元. In that table 编号 and 名称 keep their `false` argument and so remain read-only.

Existing rows are not touched, because the tables describe columns and hold no row data. A row that already says m³ or 10m3 is not in any list, and by the contract of `choices` its text should stand until somebody changes it. Picking another unit does not convert anything in these tables either: going from 工日 to 工时 leaves 预算价 to the user, exactly as retyping the unit does today. I say this in the comment, since a list of units could suggest a conversion.

The spelling needs a decision. I write powers with plain digits, so m3 and m2, because that is what people type on a keyboard and probably what most stored rows contain. This still has to be checked against the quota data in use; if it prefers another form, only the literal in the list has to change. For electricity I take kW·h, which needs the same check.

The kinds QT and JSX keep a plain text 单位. QT is reckoned from a calculation base and the price of JSX serves as a factor, so I know of no usual unit to suggest for them, and a guessed list would mislead more than it would help. I record that reason beside `unit`, so that the difference reads as deliberate.

Callers should not need any change. The views are made from these same column vectors, and the transport build-up list already goes through the same `MakeRcjView` with a drop-down for 运输工具, so the view probably handles the new entries without further work. The composition panel chooses between `JxitemColumns()` and `HNTitemColumns()`, and both keep their signatures. The headless lists cannot differ, because a `TTreeColumn` holds only a name, a caption and a visible flag, and for 单位 the name and the caption are the same as before. The lists are assembled when a table is built, so a static composition table assembles its units once.

A test should look up 单位 in the columns of `ByType("RG")`, `ByType("CL")`, `ByType("JX")` and `ByType("HNT")` and check that `choices` starts with 工日, t, 台班 and m3 respectively, while editable is true and places is -2. For `JxitemColumns()` it should check that 工日, kg and 元 are all offered and that no entry occurs twice. For `HNTitemColumns()` it is enough to compare `choices` with those of the material kind. On the view side, one case should type a unit that is not in the list and confirm that the cell keeps it, since the whole design relies on that.

@@ -43,6 +43,59 @@
     return col;
 }
 
+// The units below are what the 单位 drop-downs offer, the most usual first. They only save typing
+// and suggest one spelling: a drop-down keeps any typed text, so another unit can still be entered
+// and a row that already holds one keeps it. They are texts and nothing more; no price or quantity
+// is converted when a row gets another unit.
+//
+// Powers are written with plain digits (m3, not m³), as they are typed on a keyboard.
+QStringList labourUnits()
+{
+    return {QStringLiteral("工日"), QStringLiteral("工时")};
+}
+QStringList machineUnits()
+{
+    return {QStringLiteral("台班"), QStringLiteral("台时")};
+}
+QStringList mixUnits()
+{
+    return {QStringLiteral("m3")};
+}
+// Shared by the materials themselves and by the lists whose items are materials.
+QStringList materialUnits()
+{
+    QStringList u;
+    // Weight.
+    u << QStringLiteral("t") << QStringLiteral("kg");
+    // Volume.
+    u << QStringLiteral("m3") << QStringLiteral("L");
+    // Area and length.
+    u << QStringLiteral("m2") << QStringLiteral("m");
+    // Electricity.
+    u << QStringLiteral("kW·h");
+    // Counted goods.
+    u << QStringLiteral("个") << QStringLiteral("块") << QStringLiteral("根");
+    u << QStringLiteral("套") << QStringLiteral("张") << QStringLiteral("千块");
+    return u;
+}
+// A machine is composed of items of more than one kind, so the units of labour and of materials are
+// offered together, and 元 for an item that is a plain amount of money. The joined lists have no
+// unit in common; one added to both would show twice here.
+QStringList machineItemUnits()
+{
+    QStringList u = labourUnits();
+    u << materialUnits();
+    u << QStringLiteral("元");
+    return u;
+}
+// The editable 单位 column with its usual units to choose from. QT and JSX keep a plain text column
+// instead: the one is reckoned from a base and the other is a factor, so there is no usual unit to
+// suggest for them.
+TRcjColumn unit(const QStringList& units)
+{
+    return pick("单位", "单位", units);
+}
+
 // The three flags after the caption are positional: hasOnlyUse, onlyUseAtStart, setsNeedCalc. All
 // are bool, so swapping two still compiles. The first string of a column is the table's column
 // name and the second what the user sees; they may differ, as with 消耗量, shown as 总用量.
@@ -52,12 +105,12 @@
     k.push_back({QStringLiteral("RG"), QStringLiteral("TreeRG"), QStringLiteral("Tab人"), QStringLiteral("人"), true, true,
                  true,
                  {hid("PROJECT_CODE"), hid("DE_NO"), hid("XIAO_CODE"), hid("XIAO_TYPE"), hid("ORDER_ID"),
-                  txt("编号", "编号"), txt("名称", "名称"), txt("单位", "单位"), num("预算价", "预算价", 4),
+                  txt("编号", "编号"), txt("名称", "名称"), unit(labourUnits()), num("预算价", "预算价", 4),
                   num("消耗量", "总用量", 3, false), txt("备注", "备注")}});
     k.push_back({QStringLiteral("CL"), QStringLiteral("TreeCL"), QStringLiteral("Tab材"), QStringLiteral("材"), true, true,
                  true,
                  {hid("project_code"), hid("de_no"), hid("xiao_code"), hid("xiao_type"), hid("ORDER_ID"),
-                  txt("编号", "编号"), txt("名称", "名称"), txt("型号规格", "型号及规格"), txt("单位", "单位"),
+                  txt("编号", "编号"), txt("名称", "名称"), txt("型号规格", "型号及规格"), unit(materialUnits()),
                   num("预算价", "预算价", 4), chk("计算", "计算"), chk("主材", "主材"),
                   num("消耗量", "总用量", 3, false), txt("材料类别", "材料类别"), txt("备注", "备注")}});
     // 型号规格 and 计算 are hidden keys here, though materials show both, and this kind carries no
@@ -65,7 +118,7 @@
     k.push_back({QStringLiteral("JX"), QStringLiteral("TreeJX"), QStringLiteral("Tab机"), QStringLiteral("机"), true, false,
                  true,
                  {hid("project_code"), hid("de_no"), hid("xiao_code"), hid("xiao_type"), hid("型号规格"), hid("计算"),
-                  txt("编号", "编号"), txt("名称", "名称"), txt("单位", "单位"),
+                  txt("编号", "编号"), txt("名称", "名称"), unit(machineUnits()),
                   // The machine's price comes from its composition: shown, never typed.
                   num("预算价", "预算价", 4, false, true), num("消耗量", "总用量", 4, false, true),
                   num("不变费合计", "不变费合计", 4, false, true), num("机械工合计", "机械工合计", 4, false, true),
@@ -75,7 +128,7 @@
     k.push_back({QStringLiteral("HNT"), QStringLiteral("TreeHNT"), QStringLiteral("Tab砼"), QStringLiteral("砼"), true,
                  false, false,
                  {hid("project_code"), hid("de_no"), hid("xiao_code"), hid("xiao_type"), hid("ORDER_ID"),
-                  txt("编号", "编号"), txt("名称", "名称"), txt("单位", "单位"), num("预算价", "预算价", 4),
+                  txt("编号", "编号"), txt("名称", "名称"), unit(mixUnits()), num("预算价", "预算价", 4),
                   num("消耗量", "总用量", 3, false), txt("备注", "备注")}});
     // The bracketed entries are the texts offered for JISHU as they stand, so changing one here
     // does not change rows that already hold the old text.
@@ -152,7 +205,7 @@
 {
     static const std::vector<TRcjColumn> c{hid("project_code"), hid("JX_DE_NO"), hid("JX_XIAO_CODE"), hid("ZC_DE_NO"),
                                            hid("ZC_XIAO_CODE"), hid("ZC_XIAO_TYPE"), txt("编号", "编号", false),
-                                           txt("名称", "名称", false), txt("单位", "单位"),
+                                           txt("名称", "名称", false), unit(machineItemUnits()),
                                            num("数量", "数量", 6, true, true), num("单价", "单价", 2, true, true),
                                            num("合价", "合价", 2, false, true)};
     return c;
@@ -163,7 +216,7 @@
 const std::vector<TRcjColumn>& TRcjKinds::HNTitemColumns()
 {
     static const std::vector<TRcjColumn> c{hid("project_code"), hid("JP_NO"), hid("CL_DE_NO"), hid("CL_XIAO_CODE"),
-                                           txt("编号", "编号", false), txt("名称", "名称", false), txt("单位", "单位"),
+                                           txt("编号", "编号", false), txt("名称", "名称", false), unit(materialUnits()),
                                            num("数量", "数量", 6), num("单价", "单价", 4), num("合价", "合价", 4, false)};
     return c;
 }
